When land_branch cannot move a checked-out target branch, it tries to take that folder's files back to the old commit, but says nothing if that attempt fails too. The user is told just that the branch changed, while their folder may hold merged work the branch does not have. The refusal should then also name the folder, the commit its files may still be at, and git's reason.

By the time move_branch runs, a checked-out target already has its files at the commit in after. If move_branch fails, the present code calls check_out_change with after and before swapped, casts the result to void, and returns TARGET_MOVED with git's message about the branch. When the swapped call succeeds, that answer is complete. When it fails, for instance because git hits its time limit or the index is locked by another process, the user has a work tree that may not match the branch, and the refusal gives no hint of it. They would probably meet it later as puzzling staged changes.

The failure is already a value with a message, so the smallest sound step is to use it. I put the call in a helper, landing_put_back, which returns an empty string when the files are back and otherwise a clause for the refusal. A separate refusal code is the obvious alternative, but the cause of the refusal is still the branch that could not be moved, and a caller that checks for TARGET_MOVED should keep recognising it. Calling check_out_change a second time is another option, but a retry can fail for the same reason, so the message would be needed anyway.

Take target_branch "main" checked out in /repo, after equal to c2, and a move_branch error "cannot lock ref". If putting the files back fails with "index.lock exists", the present lines give "main changed while the work was merged: cannot lock ref". The new lines give "main changed while the work was merged, and its files in /repo may still be at commit c2 (putting them back failed: index.lock exists): cannot lock ref". If putting them back succeeds, the clause is empty and both versions give the first text, character for character.

The clause goes before the colon because I do not know whether git's message ends with a full stop, and a sentence appended after it could run on badly. The wording is "may still be at" because a command stopped at its time limit could have been interrupted at any point, so a firm claim about the files would be too strong. A target that is not checked out never reaches the helper, since there are no files to take back, and its message stays as it is. The code and the default status stay too, so the RunResult that the goal work receives from land_branch keeps its shape.

A test should pin down that a failed move with a successful return of the files keeps the present text and leaves the files at the old commit. The double failure is harder to stage, because an index lock placed in advance would probably stop the first check_out_change as well. It needs something that interferes between the two calls, and should then check for the folder, the commit id and both git messages under TARGET_MOVED.

@@ -29,6 +29,18 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Takes the files of a checked-out target back from `after` to `before` when its branch could not
+// be moved. Gives an empty text once they are back; else a clause for the refusal that says where
+// the files are and which commit they may still be at, because the user has to put them right.
+std::string landing_put_back(const std::filesystem::path& place, std::string_view before,
+                             std::string_view after) {
+  // The files were already brought to the new commit, so that is the one to start from here.
+  auto restored = GitFolder(place).check_out_change(after, before);
+  if (restored) return "";
+  return ", and its files in " + place.string() + " may still be at commit " + std::string(after) +
+         " (putting them back failed: " + restored.error().message + ")";
 }
 
 }  // namespace
@@ -122,12 +134,13 @@
   // The commit read at the start goes along as the expected old value, because the merge was
   // computed against it.
   if (auto moved = git.move_branch(target_branch, after, **before); !moved) {
-    // The files were already brought to the new commit, so the swapped arguments take them back to
-    // the old one.
-    if (*checked_out) (void)GitFolder(**checked_out).check_out_change(after, **before);
+    // Stays empty when no files had to go back or all of them did: the refusal then speaks of the
+    // branch alone.
+    std::string left_behind;
+    if (*checked_out) left_behind = landing_put_back(**checked_out, **before, after);
     return std::unexpected(landing_refusal(
-        "TARGET_MOVED",
-        std::string(target_branch) + " changed while the work was merged: " + moved.error().message));
+        "TARGET_MOVED", std::string(target_branch) + " changed while the work was merged" + left_behind +
+                            ": " + moved.error().message));
   }
   return Landing{std::string(target_branch), after};
 }
